The report variable tests mostly use lists that are already filled and well formed. Nothing checks name look-up in an empty list, a variable standing ahead of the first category heading, a heading with no variables under it, or saving and reloading an empty list. Names at the look-up's length limit, unnamed items and positions outside the list are not covered either. Templates and host programs can produce such lists, so a regression there would go unnoticed. Please cover these cases with the behaviour the program has today, and keep the existing checks.

The gap is in the starting states these tests choose. The test on case and unknown names calls FillCategories straight after constructing the list, so its look-ups run against five items or more. The category test ends with one heading and one variable, " Организация" and KPP. The file test finishes by loading a document whose root is vars and expecting a count of 0. These are sound checks, but the smallest and least regular lists are missing from them.

I start with the empty list, before FillCategories runs. The header promises -1 from IndexOf when there is no such name and Null from GetVariable for an unknown name, and both should hold with no items at all. Asking before filling has a second use: the index of names is built on the first look-up, so the later look-ups of YEAR then depend on the additions dropping an index built for an empty list. I also check that the count is still 0, because reading an unknown name must not append it, whereas writing one does.

For categories I continue from the state the test already reaches. Inserting the heading " Итоги" at 0 and then YEAR at 0 gives YEAR, " Итоги", " Организация", KPP. That single list holds both irregular shapes: a variable ahead of every heading, and a heading directly followed by another heading. The empty category name should list YEAR alone. This is an inference from the contract that categories are the items under a heading, and the program's own treatment of the empty name probably follows it. The category "Итоги" should list nothing.

The empty heading matters most for AddVariable, because its insertion point is just after the heading's last variable and here there is none. With TOTAL added to "Итоги", the expected order is YEAR, " Итоги", TOTAL, " Организация", KPP. If the search for the end of the category ran past the next heading, TOTAL would land after KPP. The present lines end with " Организация" and KPP and never reach that situation, so such a mistake would pass there if it arose only for a heading without variables. Comparing the whole order through Names catches it.

For files, the vars document shows that a foreign root leaves no items, but it says nothing about a list that is legitimately empty. I save an empty TktxVariables to its own stream, put an item named "old" into back, rewind and load. The count has to be 0, which shows that the load accepts what the save wrote and that the old item does not survive. I leave the exact text of the empty document unchecked, since its spelling is not what this test is about.

The look-up index records lengths in a set of 256 bits, with one flag for longer names, so 255 and 256 are the lengths where an off-by-one mistake would show. I use lengths 0, 1, 254, 255, 256 and 257. Each name of 'b' characters is looked up before it is added and must give -1, then looked up as 'B' characters and must give the last position. For 256 characters that means -1 first and then 4. Length 0 covers an item that has no name, which should be found at 0. Asking before each addition also ensures that an earlier index cannot answer for the changed list.

For bad positions I take -1 and Count(), the nearest values outside the list on either side. Both Items and SetIndex are documented to raise EListError for them. I expect Exception, the base of the runtime's errors, because the refusal is what matters here and not the exact class. After each refused call YEAR must still be found at 1, and at the end the names must be in their original order, since a refused move that had already taken the item out would be worse than the error itself.

I considered extending the tests that compare the look-up with a walk of the list, but their steps probably depend on fixed positions, and extra items would change what those steps move. Two short tests of their own keep the length limit and the refused positions readable, and a failure then names the case directly. I leave out deletion at a bad position, because the header does not say what it does and I would be guessing at the expectation.

@@ -35,6 +35,9 @@
 
 TEST(ReportVariables, NamesIgnoreCaseAndUnknownNamesReadNull) {
   TktxVariables list;
+  EXPECT_EQ(-1, list.IndexOf("YEAR"));  // an empty list has no names
+  EXPECT_TRUE(VarIsNull(list.GetVariable("YEAR")));
+  EXPECT_EQ(0, list.Count());  // reading an unknown name adds nothing
   FillCategories(list);
   list.SetVariable("year", Variant(AnsiString("'26'")));
   EXPECT_EQ("'26'", VarToStr(list.GetVariable("YEAR")));
@@ -72,6 +75,17 @@
   list.DeleteVariable("inn");
   list.DeleteCategory("Нет"_a);
   EXPECT_EQ((std::vector<std::string>{" Организация"_a, "KPP"}), Names(list));
+
+  // A variable ahead of every heading, and a heading without variables.
+  list.Insert(0)->SetName(" Итоги"_a);
+  list.Insert(0)->SetName("YEAR");
+  list.GetVariablesList("", &out);
+  EXPECT_EQ((std::vector<std::string>{"YEAR"}), VariableLines(out));
+  list.GetVariablesList("Итоги"_a, &out);
+  EXPECT_TRUE(VariableLines(out).empty());
+  list.AddVariable("Итоги"_a, "TOTAL", Variant(5));
+  EXPECT_EQ((std::vector<std::string>{"YEAR", " Итоги"_a, "TOTAL", " Организация"_a, "KPP"}),
+            Names(list));
 }
 
 TEST(ReportVariables, FilesRoundTrip) {
@@ -93,6 +107,15 @@
 
   TStringStream other("<?xml version=\"1.0\"?><vars><item Name=\"A\"/></vars>");
   back.LoadFromStream(&other);
+  EXPECT_EQ(0, back.Count());
+
+  // An empty list is saved and loaded too, and replaces what was there.
+  TktxVariables empty;
+  TStringStream emptyStream;
+  empty.SaveToStream(&emptyStream);
+  emptyStream.SetPosition(0);
+  back.Add()->SetName("old");
+  back.LoadFromStream(&emptyStream);
   EXPECT_EQ(0, back.Count());
 }
 
@@ -156,6 +179,32 @@
   expectSameAsWalk("replaced");
 }
 
+// The index of names tells lengths below 256 apart and takes the longer ones
+// together: names on both sides of that limit, and an item without a name,
+// are found once they are in the list and not before.
+TEST(ReportVariables, LookUpFindsEmptyNamesAndNamesAtTheLengthLimit) {
+  TktxVariables list;
+  const size_t lengths[] = {0, 1, 254, 255, 256, 257};
+  for (const size_t length : lengths) {
+    EXPECT_EQ(-1, list.IndexOf(AnsiString(length, 'b'))) << length;
+    list.Add()->SetName(AnsiString(length, 'b'));
+    EXPECT_EQ(list.Count() - 1, list.IndexOf(AnsiString(length, 'B'))) << length;
+  }
+}
+
+// A position outside the list raises; the order and the look-up stay.
+TEST(ReportVariables, PositionsOutsideTheListAreRefused) {
+  TktxVariables list;
+  FillCategories(list);
+  const std::vector<std::string> before = Names(list);
+  for (const Integer bad : {-1, list.Count()}) {
+    EXPECT_THROW(list.Items(bad), Exception) << bad;
+    EXPECT_THROW(list.Items(1)->SetIndex(bad), Exception) << bad;
+    EXPECT_EQ(1, list.IndexOf("YEAR")) << bad;
+  }
+  EXPECT_EQ(before, Names(list));
+}
+
 // Every single-character name, each looked up by every character: the
 // look-up finds what a plain walk finds, for all letters in both cases.
 TEST(ReportVariables, LookUpMatchesTheWalkForEveryCharacter) {
